`backup_verify` takes exactly one backup file, under `path`. A page that wants to check several backups must invoke the command once per file and match up the answers itself.

Let the command also take a list of files under `paths` when `path` is missing or null. The answer should be an array in the order of the list. Each entry holds the file's `path` and either its `result` or its `error` sentence, so one bad file doesn't hide the outcome of the others. Requests that pass a valid `path` must keep working as they do today, and a request with neither key must still get the error about `path`.

The `backup_verify` row reads one string with `a.text("path")` and passes it to `backup_cmd::backup_verify`. There is no way to name a second file, so checking five backups takes five invocations. The page also has to remember which answer belongs to which file. Nothing in the body prevents several verifications in a row; the limit comes only from how the row reads its arguments.

`Args` already has `texts`, which reads a list of strings, so a `paths` key fits the existing argument reader. The body itself can stay as it is. It takes one path and answers either a JSON value or an error, and that is the right unit of work for a loop. I therefore put the loop in a small coroutine, `verify_each`, next to the table. A separate command for the list would work too, but it would put a second name in the joined table for what is the same operation on more files.

The delicate part is choosing between the two forms without disturbing the present one. Keys that a command doesn't read are ignored, so a page could already send a stray `paths` beside a valid `path`. For that reason I read `path` first, and if it succeeds the row calls the body with it just as it does now. The list is considered only when that read fails, and then only if `path` was truly left out rather than malformed.

A failed `text` call alone can't tell those two cases apart. `optional_text` can, because it yields no value for a missing key or null and an error for a value of another kind. The helper `left_out` wraps that check. With `{"path": 5, "paths": ["/b/one"]}`, `path` is present but wrong, so the row still returns the error from `a.text("path")`. Falling through to the list there would hide a mistake in the page. Arguments that are not an object also make `optional_text` fail, so they too end in the original error.

When both keys are left out, the row returns the same stored `path` error, so a page that forgets its argument gets the sentence it gets today. When `paths` is present but is not a list of strings, `a.texts("paths")` fails and `QV_CO_ASSIGN` returns the error about `paths` before any file is touched. This keeps the table's rule that an argument error is answered before the body runs.

Two inputs show the difference. `{"path": "/b/one"}` calls the body once and returns its answer unwrapped, under both the present and the new lines. `{"paths": ["/b/one", "/b/two"]}` currently fails because `path` is missing. With the new lines it answers an array of two objects. If the first file verifies and the second doesn't, the first object has `path` and `result`, and the second has `path` and `error`. An empty list answers an empty array, and a path given twice gets two entries.

I considered stopping at the first failure and returning it as the command's error, which is how the rest of the table behaves. For a check over several backups that is the wrong outcome, since the user wants to know which files are good even when one is not. The list form therefore succeeds as a command and carries failures inside the entries. One consequence is that a refusal unrelated to any file is repeated in every entry. The body begins by fetching the backup service, so an unavailable service would produce exactly that. I accept the repetition, because telling the two kinds of refusal apart would mean interpreting error sentences.

The files are verified one after another, with a `co_await` for each. Starting them together would probably fill the small blocking pool and delay other file work, and the answers would need sorting back into order. Lifetimes stay simple as well. Both `path` and `paths` are locals of the row's coroutine, which stays suspended until the awaited call finishes, so passing them by reference is safe. All reads from `a` also happen before the row first awaits anything. The existing comment about `path` needs to cover `paths` too, and the opening comment should say that this body can run more than once.

Tests should pin down the choice between the forms: a valid `path` wins over `paths`, a malformed `path` is reported even beside a good list, and an empty object still yields the `path` error. For the list form, a mix of a good and a bad file should give two entries in the order sent, each with exactly one of `result` and `error`. A list containing a non-string should be refused with an error that names `paths`.

@@ -1,12 +1,46 @@
 // The command table rows of one area. Each entry reads the command's
 // arguments in the table's order, stopping at the first that fails, and
-// only then calls the body.
+// only then calls the body. backup_verify can take a list of files in place
+// of one; its body then runs once for each of them.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dispatch/command.h"
 #include "commands/backup.h"
 
 namespace quorvel::app_lib::dispatch {
+
+namespace {
+
+// Whether the page gave nothing under the key: it is missing or null. A value of another kind
+// counts as given, and so do arguments that are not an object, so that their error is reported.
+bool left_out(const Args& a, std::string_view key) {
+  auto given = a.optional_text(key);
+  return given.ok() && !given.value().has_value();
+}
+
+// Verifies the files one after another and answers an array in the same order. Each entry holds
+// the file's "path" and either the "result" of its verification or the "error" sentence, so a
+// file that fails does not hide what was found about the others.
+boost::asio::awaitable<CommandResult> verify_each(App& app, const std::vector<std::string>& paths) {
+  Json answers = Json::array();
+  for (const std::string& path : paths) {
+    CommandResult verified = co_await backup_cmd::backup_verify(app, path);
+    Json answer = Json::object();
+    answer["path"] = path;
+    if (verified.ok()) {
+      answer["result"] = std::move(verified).value();
+    } else {
+      answer["error"] = verified.error().message;
+    }
+    answers.push_back(std::move(answer));
+  }
+  co_return CommandResult(std::move(answers));
+}
+
+}  // namespace
 
 // Third part in table()'s joining order. A name added here must differ from those of the other
 // areas too, since the index covers the joined table and a repeat raises a bug while it is built.
@@ -48,10 +82,14 @@
       return backup_cmd::backup_list(app);
     }},
     {"backup_verify", Runs::Pool, nullptr, [](App& app, const Args& a) -> boost::asio::awaitable<CommandResult> {
-      // path lives in the coroutine frame until the awaited body finishes, so a reference to it
-      // stays valid across suspensions.
-      QV_CO_ASSIGN(auto path, a.text("path"));
-      co_return co_await backup_cmd::backup_verify(app, path);
+      // path and paths live in the coroutine frame until the awaited call finishes, so a reference
+      // to either stays valid across suspensions.
+      auto path = a.text("path");
+      if (path.ok()) co_return co_await backup_cmd::backup_verify(app, path.value());
+      // paths counts only when path is left out; with neither, the page hears about path.
+      if (!left_out(a, "path") || left_out(a, "paths")) co_return path.error();
+      QV_CO_ASSIGN(auto paths, a.texts("paths"));
+      co_return co_await verify_each(app, paths);
     }},
     {"backup_restore", Runs::Pool, nullptr, [](App& app, const Args& a) -> boost::asio::awaitable<CommandResult> {
       // If both arguments are bad, the page hears about file and not about code.
